The layout's FontSize for the embedded browser is not reliably honoured. It is requested once, before any document is loaded. The engine may refuse it at that moment, and the refusal is silently ignored, so pages can appear in whatever size the engine picks. Someone who sets the largest size may see no difference at all.

When the engine refuses the early request, the configured size should take effect once a page has loaded, whether that page is the initial address or one set later. After the size has been accepted, a reader's own change of text size must not be overridden by later pages.

The text size is set in `Embed`, right after `put_Offline` and `put_Silent`. The code clamps `settings.FontSize` to the range 0 to 4, puts it in a `VT_I4` variant and passes it to `ExecWB` with `OLECMDID_ZOOM`. The comment above it admits that no document is loaded yet and that the call may fail. The returned `HRESULT` is dropped, so a failure changes nothing that follows.

The cause is therefore timing, not the value. `OLECMDID_ZOOM` is a command that the browser control probably hands on to its active document, and at this point there is none. Navigation starts only afterwards, through `SetUrl(settings.url)`, and even then `Navigate` returns before the page exists. Repeating the command a few lines further down would run into the same problem.

Take a layout with `FontSize` 4 and a non-empty `url`. Today `ExecWB` is called with 4; if the engine refuses, the result is discarded, the page loads, and these lines do not ask again. The page then shows in the engine's own size. With `FontSize` 9 the clamp gives 4 and the outcome is the same. The setting is accepted on paper and has no effect.

What is missing is a signal that a document is there. The control offers one: the `DISPID_DOCUMENTCOMPLETE` event of `DWebBrowserEvents2`, delivered through a connection point to an `IDispatch` sink. A timer on the host window that keeps retrying would also work, but it would have to guess an interval and would keep running while no address is set. The event arrives exactly when a retry makes sense.

I keep the early attempt. If the engine accepts the size before any document exists, everything behaves as it does now and no sink is needed. Only when `ExecWB` returns a failure code do I subscribe. To let both moments issue the same command, I move the variant and the `ExecWB` call into a small function, `ApplyTextSize`, which reports whether the engine accepted the request.

The sink, `TextSizeSink`, holds a reference to the `IWebBrowser2` and the clamped size. On each `DISPID_DOCUMENTCOMPLETE` it tries again, and once that succeeds it drops its browser reference. The empty pointer doubles as the record that the work is done, so no separate flag is needed. If an attempt fails, the pointer stays and the next completed document gets another try.

Stopping after the first success is deliberate. The existing comment says that the engine keeps the size for what it loads, so one accepted command should be enough. Reapplying the size on every page would also undo a size that the reader has chosen in the meantime. With `FontSize` 4 and a refused early call, the first completed document now receives the command with 4, and if it is accepted, later documents are left alone.

Pages with frames raise the event for each frame as well as for the page itself. I do not try to tell them apart. The command always goes to the control's own `IWebBrowser2`, not to the object named in the event's arguments, so a frame's event is merely an earlier opportunity. If it comes too early and the command fails, the event of the whole page follows.

The sink must be found again at teardown, and `BrowserBox` has no member for it. Its declaration holds the address and the interfaces for the site, the object, the in-place object and the browser. I would rather not widen the class for a detail of one setting, so the host window carries the sink in a window property. The property owns one reference, which is taken back when the property is removed.

Lifetime needs care, because the sink refers to the browser and the control's connection point refers to the sink. That is a reference cycle for as long as the size is still pending. `Disconnect` breaks it by calling `Unadvise` and then releasing both the connection point and the browser. `TearDown` does this first, before `InPlaceDeactivate`, so that no event reaches the sink while the control is being taken apart. The comment there describes the order, so it has to name the new step.

`TearDown` can run more than once for the same box, for instance while the window is being destroyed and again in the destructor. `RemovePropA` returns null when the property is already gone or the handle is null, and the sink is disconnected only when one comes back. A second pass is therefore harmless, in line with the null checks on the other pointers.

A failure to subscribe should not cost the user the browser. If there is no connection point, if `Advise` fails, or if the property cannot be set, `Embed` still goes on to the address and returns true, so such a machine simply gets what it gets today. In the property case the sink is disconnected at once, since otherwise nothing could find it later to unsubscribe it.

For other events the sink returns `DISP_E_MEMBERNOTFOUND`, the usual answer for a member that is not handled, and it leaves their arguments untouched. `QueryInterface` has to accept `DIID_DWebBrowserEvents2` besides `IUnknown` and `IDispatch`, because a connection point probably asks for its own event interface first. The reference count is a plain `ULONG`, as in `BrowserSite` and `BrowserFrame`, since the calls should all arrive on the thread that created the control.

The main window passes new addresses through `SetUrl` when it has a browser, and that call keeps its form. It also matters for a box created with an empty `url`: the subscription exists before any navigation, so the first address set later triggers the pending size. A test should create a box with `FontSize` 4, load a simple page, pump messages until it completes, and read the zoom back through `WebBrowser()`. A second test should change the zoom after that, load another page and check that the changed value is kept. Destroying the box before the first page completes is worth covering too, because that is when the cycle is still in place.

@@ -1,4 +1,7 @@
 #include "controls/browser_box_win32.h"
+
+#include <exdispid.h>
+#include <ocidl.h>
 
 #include <algorithm>
 #include <exception>
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr char kHostClass[] = "TavrelBrowserHost";
+// The host window's property that owns one reference to the TextSizeSink, while there is one.
+constexpr char kTextSizeSinkProperty[] = "BrowserBoxTextSizeSink";
 
 // Owns a BSTR.
 class Bstr {
@@ -37,6 +42,100 @@
  private:
   VARIANT value_;
 };
+
+// Asks the engine for a text size, 0 to 4. It may refuse while no document is loaded.
+bool ApplyTextSize(IWebBrowser2* browser, int font_size) {
+  Variant size;
+  size.get()->vt = VT_I4;
+  size.get()->lVal = font_size;
+  return SUCCEEDED(browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, size.get(), nullptr));
+}
+
+// COM interfaces have no virtual destructor by design: Release() destroys the object.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Listens to the control's events and sets the text size at the first loaded document that
+// takes it. After that it does nothing, so a size the reader chooses later is kept.
+class TextSizeSink final : public IDispatch {
+ public:
+  TextSizeSink(IWebBrowser2* browser, int font_size)
+      : browser_(ComPtr<IWebBrowser2>::Share(browser)), font_size_(font_size) {}
+
+  // The control holds a reference to the sink from a successful Connect() to Disconnect().
+  bool Connect() {
+    auto container = browser_.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!container) return false;
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point_.Receive())) || !point_) return false;
+    return SUCCEEDED(point_->Advise(this, &cookie_));
+  }
+  void Disconnect() {
+    if (point_) point_->Unadvise(cookie_);
+    point_.Reset();
+    browser_.Reset();
+  }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+        IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+      *object = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // IDispatch
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (event != DISPID_DOCUMENTCOMPLETE) return DISP_E_MEMBERNOTFOUND;
+    // Frames report here too; an attempt that comes too early is repeated at the next event.
+    if (browser_ && ApplyTextSize(browser_.Get(), font_size_)) browser_.Reset();
+    return S_OK;
+  }
+
+ private:
+  virtual ~TextSizeSink() = default;
+  ULONG references_ = 1;
+  ComPtr<IWebBrowser2> browser_;  // empty once the size is set
+  int font_size_;
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
+
+#pragma GCC diagnostic pop
+
+// Leaves the text size to the first document that takes it. Without the events the engine's
+// own size stays, which is no reason to go without the browser.
+void StartTextSizeSink(HWND host, IWebBrowser2* browser, int font_size) {
+  auto sink = ComPtr<TextSizeSink>::Adopt(new TextSizeSink(browser, font_size));
+  if (!sink->Connect()) return;
+  if (!SetPropA(host, kTextSizeSinkProperty, sink.Get())) {
+    sink->Disconnect();
+    return;
+  }
+  sink->AddRef();  // the property's own reference
+}
+
+// Does nothing when the host has no sink (any more).
+void StopTextSizeSink(HWND host) {
+  auto sink = ComPtr<TextSizeSink>::Adopt(static_cast<TextSizeSink*>(RemovePropA(host, kTextSizeSinkProperty)));
+  if (sink) sink->Disconnect();
+}
 
 }  // namespace
 
@@ -92,11 +191,10 @@
 
   browser_->put_Offline(settings.Offline ? VARIANT_TRUE : VARIANT_FALSE);
   browser_->put_Silent(settings.Silent ? VARIANT_TRUE : VARIANT_FALSE);
-  // No document is loaded yet, so this may fail; the engine keeps the size for what it loads.
-  Variant size;
-  size.get()->vt = VT_I4;
-  size.get()->lVal = std::clamp(settings.FontSize, 0, 4);
-  browser_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, size.get(), nullptr);
+  // No document is loaded yet, so the engine may refuse the size; a loaded document then gets
+  // it. Once taken, the engine keeps the size for what it loads.
+  const int font_size = std::clamp(settings.FontSize, 0, 4);
+  if (!ApplyTextSize(browser_.Get(), font_size)) StartTextSizeSink(window_, browser_.Get(), font_size);
 
   if (!settings.url.empty()) SetUrl(settings.url);
   return true;
@@ -138,7 +236,9 @@
 
 void BrowserBox::TearDown() {
   // This order lets the control let go of the site while the host window still exists:
-  // leave in-place activity, drop the site, then close without saving and release.
+  // stop listening to its events (the sink may hold the browser), leave in-place activity,
+  // drop the site, then close without saving and release.
+  StopTextSizeSink(window_);
   if (in_place_) in_place_->InPlaceDeactivate();
   in_place_.Reset();
   browser_.Reset();
